With a builtin integrand, composite_trapezoid lets other threads run and notices Ctrl-C only once per 4096 interior points, however long each call takes. A builtin that needs a millisecond per call therefore blocks both for about four seconds at a time, and a sum with 4096 intervals or fewer has no such pause anywhere. For integrands of steady speed, the pauses in the interior sum should come a few milliseconds apart, or between consecutive samples when a single call takes longer. Small levels should have them too. Fast integrands should still go at most 4096 samples between pauses, and estimates must not change.

The loop over the interior points calls offer_interpreter_lock and PyErr_CheckSignals only when i & kYieldMask is zero, and kYieldMask is 4095. The comment on the constant gives the reason for having this at all: a builtin integrand never returns to the eval loop, so Ctrl-C and other threads depend on the sum giving them a turn. The weakness is that the interval is a number of samples, while the people waiting care about time. The two agree only when the integrand is fast.

Take a builtin that holds the lock for 1 ms per call. At level 13 there are 8192 intervals, so i runs from 1 to 8191 and the test is true once, at i = 4096, about 4.1 seconds into the loop. At level 10 there are 1024 intervals and i stops at 1023. The test is then never true, and roughly a second passes without a signal check or an offer of the lock. The same holds up to level 12, because i stays below 4096 there. Both integration methods call composite_trapezoid level by level, so a run that stays at small levels gets no turn from this loop at all.

The simplest remedy is a smaller mask, but a fixed count only moves the problem. A mask of 15 would still mean 16 ms between turns for the 1 ms builtin and 1.6 seconds for one that takes 100 ms, and it would make cheap builtins pay for a signal check every 16 samples. Reading a clock at every sample would give exact timing, but that cost would show beside a fast builtin, in a loop that is clearly written to keep the work per sample low.

So I keep counting samples and let the count follow the clock. A small class, TurnOffers, holds the index of the next sample that is due for an offer. The per-sample work is one comparison of i with that index, which is about what the mask test costs today. Apart from a first reading before the endpoint calls, the clock is read only when an offer is due. The time since the previous offer then decides the stride to the next one.

The target is 5 ms, which is Python's default switch interval. offer_interpreter_lock applies the switch interval itself before it really releases the lock, so calling it somewhat more often than needed is harmless. When the elapsed time is at most half the target, the stride doubles, up to 4096. When it exceeds the target, the stride is cut in one step to the number of samples that would have fitted, and never below 1. Between those bounds it stays as it is, so it does not swing back and forth.

For the 1 ms builtin, the clock starts before the two endpoint calls, so the offer at i = 1 sees about 2 ms and the stride becomes 2. The offer at i = 3 again sees 2 ms and the stride becomes 4. From i = 7 on, each stride takes about 4 ms and is kept, so offers come at 7, 11, 15 and so on. Level 10 now has them throughout. For a builtin that takes 20 ms, the first reading is about 40 ms, the stride stays at 1, and there is an offer before each interior sample.

For a builtin of around 50 ns, the strides double undisturbed and the offers fall at i = 1, 3, 7 and so on up to 4095, then every 4096 samples. At level 20 that makes 267 offers where the mask gives 255, which is negligible against about a million calls. The old distance remains as the upper bound, so a fast integrand never waits longer than it does now.

One detail matters for the measurement. The elapsed time has to be read before the lock is offered, and the clock restarted after the signal check. Otherwise the wait to get the lock back from a busy thread would count as integrand time and shrink the stride for no reason. Some limits remain. An integrand that suddenly turns slow still finishes the current stride before it is cut, a single long call cannot be interrupted from here, and no offer is made between the two endpoint calls.

The arithmetic is not touched. The sample points, the order of the calls and the additions stay as they are, so the estimates are the same. What a caller can notice is that a signal handler may now run, and raise, inside sums with 4096 intervals or fewer. That leaves through the same return of -1 that the present check uses, and both callers already test for a negative result.

A test should use a slow builtin that holds the lock, arm a timer whose handler raises, and check that a sum at a level below 12 stops well before it would finish. A second test can check that another thread makes progress during such a sum. A third should compare estimates for a fast builtin at a level above 12 with known values, to pin down that the pacing does not affect the result.

@@ -1,4 +1,7 @@
 #include "integrator/trapezoid.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "capi/call.hpp"
 #include "capi/number.hpp"
@@ -11,8 +14,11 @@
 namespace {
 
 // Builtin integrands never return to the eval loop, so Ctrl-C and other
-// threads get their turn only if the sum itself offers it, every so often.
-constexpr int kYieldMask = 4096 - 1;
+// threads get their turn only if the sum itself offers it. It aims to do so
+// at least this often, in seconds: Python's default switch interval.
+constexpr double kOfferSeconds = 0.005;
+// The most samples from one offer to the next, however fast they are.
+constexpr int kMaxOfferStride = 4096;
 
 // Calls the integrand held in the record with one float. The field is read
 // before every call, so a garbage-collector clear that replaces it with None
@@ -34,6 +40,44 @@
  private:
   IntegratorObject* self_;
   Ref integrand_;
+};
+
+// Offers other threads and pending signals their turn as the sum goes along.
+// Reading a clock at every sample would show beside a fast builtin, so the
+// offers are counted in samples, and each one sets the count to the next from
+// the time that the samples since the last one took.
+class TurnOffers {
+ public:
+  // Called before interior sample i, for i = 1, 2, ...: returns 0, or -1 with
+  // an exception set when a signal handler raises.
+  int before_sample(int i) {
+    if (i < next_) [[likely]] return 0;
+    return offer(i);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int offer(int i) {
+    // Read before the lock is let go: the wait to get it back says nothing
+    // about the integrand.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed > kOfferSeconds) {
+      // Cut at once to the samples that would have fitted.
+      stride_ = std::max(1, static_cast<int>(stride_ * (kOfferSeconds / elapsed)));
+    } else if (elapsed <= kOfferSeconds / 2) {
+      stride_ = std::min(2 * stride_, kMaxOfferStride);
+    }
+    next_ = i + stride_;
+    offer_interpreter_lock();
+    if (PyErr_CheckSignals() < 0) return -1;
+    start_ = Clock::now();
+    return 0;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int stride_ = 1;  // samples from one offer to the next
+  int next_ = 1;    // the sample before which the next offer is due
 };
 
 // The innermost active run's, on this thread.
@@ -89,6 +133,7 @@
   const LDFloat h = (self->_upper_bound - a) / LDFloat(n);
 
   IntegrandCaller call(self);
+  TurnOffers turns;  // made here so that its first reading times the endpoints
   Ref fa = Ref::steal(call(static_cast<double>(a)));
   if (!fa) return -1;
   Ref fb = Ref::steal(call(static_cast<double>(self->_upper_bound)));
@@ -102,10 +147,7 @@
 
   const MulAddToDouble<LDFloat> point(h, a);
   for (int i = 1; i < n; ++i) {
-    if ((i & kYieldMask) == 0) {
-      offer_interpreter_lock();
-      if (PyErr_CheckSignals() < 0) return -1;
-    }
+    if (turns.before_sample(i) < 0) return -1;
     // The sample point is formed in extended precision, product first, and
     // rounded to a double only once, when it is handed to the integrand.
     Ref fx = Ref::steal(call(point(i)));
